When translated texts are missing, the check of each table against English and the check of the keys the sources ask for both stop at the first gap, so a translator must fix and rerun repeatedly. One run of these checks should name every missing text in every language.

Both loops guard their comparisons with `ASSERT_TRUE(table.value(key).isString())`. The guard is needed, because comparing the conversions of an absent text says nothing useful. However, a fatal assertion returns from the whole test body, so later keys and later languages go unchecked. In the loop over `keys` it is worse: that is a `QSet` without a fixed order, so two runs on the same tables can name different keys.

Suppose the German table lacks `room.bubbles.guest` and `room.ended.couldNotJoin`, and the Russian table lacks the second as well. Today the source-key loop reports one of the two German keys, whichever comes first, and never reaches Russian. With the new lines, German gives a single failure ending in "de lacks room.bubbles.guest, room.ended.couldNotJoin", and Russian gives its own failure for `room.ended.couldNotJoin`.

Simply turning the assertion into `EXPECT_TRUE` would not be enough, because the comparisons would then run on an empty string and add misleading failures for the same key. I therefore skip the rest of the iteration once a gap is noted. In the comparison with English, a non-fatal `ADD_FAILURE` per key is sufficient, since its message carries the language code and the key. In the source-key loop I gather the gaps per language and sort them before reporting, so the list reads the same on each run. Sorting only that list is enough, because a conversion mismatch is already reported without ending the test.

The conditions that fail a test stay as strict: any value that is not a string still fails, and texts that exist still have their conversions compared with English. One side effect is that a key absent from English no longer ends the run there, so another language whose text has conversions can also report a mismatch for that key. I accept that, because the English gap is reported too and explains it. With complete tables `missing` stays empty and both tests pass as before, so no separate test is needed.

@@ -77,10 +77,12 @@
             if (key.contains(QLatin1Char('#'))) {
                 continue;
             }
-            // An assertion, since a missing text would make the comparisons below meaningless. It
-            // ends the whole test, so later keys and languages go unchecked until the gap is
-            // filled.
-            ASSERT_TRUE(table.value(key).isString()) << code << ' ' << key.toStdString();
+            // Reported and skipped, since a missing text would make the comparisons below
+            // meaningless. The loop goes on, so one run checks the later keys and languages too.
+            if (!table.value(key).isString()) {
+                ADD_FAILURE() << code << " lacks " << key.toStdString();
+                continue;
+            }
             // text() has to return the entry as stored, with its conversions still unfilled. For a
             // key it could not find it would return the key, which this comparison also catches.
             EXPECT_EQ(localization.text(key), table.value(key).toString()) << code << ' ' << key.toStdString();
@@ -293,14 +295,20 @@
     for (const AppLanguage language : AppLanguages::all) {
         const QJsonObject table = shippedTable(language);
         const QJsonObject english = shippedTable(AppLanguage::en);
+        // Gathered so that one run names every gap, and sorted before they are reported because a
+        // QSet has no fixed order.
+        QStringList missing;
         for (const QString &key : keys) {
-            // Stops at the first gap, so one run names a single missing key. Which one it names
-            // can vary between runs, because a QSet has no fixed order.
-            ASSERT_TRUE(table.value(key).isString())
-                << AppLanguages::rawValue(language).toStdString() << " lacks " << key.toStdString();
+            if (!table.value(key).isString()) {
+                missing.append(key);
+                continue;
+            }
             EXPECT_EQ(conversionsIn(table.value(key).toString()), conversionsIn(english.value(key).toString()))
                 << AppLanguages::rawValue(language).toStdString() << ' ' << key.toStdString();
         }
+        missing.sort();
+        EXPECT_TRUE(missing.isEmpty()) << AppLanguages::rawValue(language).toStdString() << " lacks "
+                                       << missing.join(QStringLiteral(", ")).toStdString();
     }
 }
 
